When a check of AdaptFlagWord over several host versions fails, gtest shows the compared words in decimal, the message omits the 0x prefix, and the second-pass failure omits the host. These failures should give the words involved in prefixed hex together with the host version, so the wrong bit is obvious.

Flag words are written in hex, but gtest prints both operands of EXPECT_EQ in decimal. The std::hex in the present messages reaches only the text streamed after the comparison, and that text holds only the input word, without a prefix. Suppose 0x40308 on host 2015.0 should give 0x4, but the rule yields 0x30C. The failure shows 780 and 4, followed by "40308 on 2015". The reader has to convert 780 by hand to see which bits survived, and 40308 itself reads like a decimal number.

The second-pass check is weaker still. It says "a second pass changed 40308", but the word given to the second pass is once, not c.flags. It also leaves out c.hostVersion, although the result depends on the host and the loop runs through many cases. I therefore keep the second result in a local, twice, so that the message can show it without calling the rule again.

I keep the EXPECT_EQ comparisons as they are and put the hex values in the streamed text. Comparing hex strings would also change the printed operands, but it would turn a numeric check into a text check for the sake of its output. With std::showbase next to std::hex, the first example reads "0x40308 became 0x30c instead of 0x4 on host 2015". If the second pass then turned 0x4 into zero, the message would read "a second pass turned 0x4 into 0 on host 2015, for input 0x40308". Zero has no prefix under std::showbase, which is still unambiguous. The manipulators do not affect the host version, because it is a double.

The loop over words that must pass unchanged has the same problem, so it gets the same wording. If 0x210 became 0x214 on host 3000.0, the message would say exactly that, where today it says "210 on 3000" beside 532 and 528. What passes or fails stays the same, because the compared values do not change.

@@ -56,10 +56,16 @@
   for (const Case &c : cases) {
     HostVersion = c.hostVersion;
     const std::uint32_t once = AdaptFlagWord(c.flags);
-    EXPECT_EQ(once, c.expected) << std::hex << c.flags << " on " << c.hostVersion;
+    // gtest prints the compared words in decimal, so the messages repeat them in hex, the notation
+    // in which flag words are written here.
+    EXPECT_EQ(once, c.expected) << std::hex << std::showbase << c.flags << " became " << once
+                                << " instead of " << c.expected << " on host " << c.hostVersion;
     // The results hold nothing the rule would act on again: 0x204, for instance, has neither
     // 0x40000 nor the full group. A list may therefore be adapted twice without harm.
-    EXPECT_EQ(AdaptFlagWord(once), once) << "a second pass changed " << std::hex << c.flags;
+    const std::uint32_t twice = AdaptFlagWord(once);
+    EXPECT_EQ(twice, once) << std::hex << std::showbase << "a second pass turned " << once
+                           << " into " << twice << " on host " << c.hostVersion << ", for input "
+                           << c.flags;
   }
 }
 
@@ -74,7 +80,10 @@
   for (const double host : hosts) {
     HostVersion = host;
     for (const std::uint32_t flags : catalogueFlags) {
-      EXPECT_EQ(AdaptFlagWord(flags), flags) << std::hex << flags << " on " << host;
+      const std::uint32_t adapted = AdaptFlagWord(flags);
+      // In hex again, since gtest's own output is decimal.
+      EXPECT_EQ(adapted, flags) << std::hex << std::showbase << flags << " became " << adapted
+                                << " on host " << host;
     }
   }
 }
